The geocoding tests cover the normal answers well, but they say little about what happens when there is no usable answer. I want them to pin down these cases: reading the first place when none was found, an empty or cut-off response body, places with a missing or blank coordinate, and a geocoder used again after a refusal. For clients, I want to see that a service failure partway through a lookup keeps the earlier answers, and that an empty web address or an empty list sends and writes nothing. A mistake there could lose answers or disturb client data.

These tests already exercise failure, but mostly one request at a time and mostly through the error itself. What they leave open is the state afterwards: what a caller can still read from an empty result, whether a geocoder survives a refusal, and what remains in the database when a lookup over several clients breaks off. I want each of those pinned with concrete values, without changing what is already asserted.

The first gap is the "nowhere" query. At present it compares only `quality()` with `MatchQuality::NotFound` and then drops the result. `AddressMatches` also has `count()` and `first()`, and `first()` is declared to throw `MapServerError` when there is no result. That is the mistake a caller could easily make, so I keep the result in a variable and check that the quality is still `NotFound`, that the count is 0, and that `first()` throws. It is still one `find()` call, so the expectation of three requests just below holds.

Next are the hostile bodies. The list covers text that is not JSON, an object in place of a list, deep nesting and an oversized answer. Two more ordinary failures are absent: a body with nothing in it, and a list that stops in the middle of a place, as a dropped connection might leave it. The input `[{"lat":"40.1","lon":` is a useful one, because it starts like a good answer and already holds a plausible latitude. Neither body is a complete JSON array, so both belong with the answers that must throw and not with `[]`, which is a valid empty answer rated `NotFound`.

I put both bodies into the existing list instead of writing a separate test. The handler serves one body per request and the loop runs to `bodies.size()`, so the new cases get the same check through a real request without further setup. The comment above the list says there are four answers, which becomes false, so it has to say six and describe the two new ones. The oversized body stays last, so the remark about its size alone making it fail remains true.

The `parse` check has a subtler weakness: it asserts only that one place survives. With the present input, an implementation that kept the wrong element and dropped the good one would still give a count of 1. The only usable place there has latitude 40.5 and longitude -75.5, so I check those two values as well. I also put three more bad places before it: one without `lat`, one without `lon`, and one whose `lat` is an empty string. If a missing number were read as 0, the count would go above 1 and the test would fail.

In the pacing test, the 503 case ends with the message check, and the status stays 503 when `silent` is switched on. Nothing shows that the geocoder still works after a refusal. I set the status back to 200 and expect `NotFound` from the same object, since the body served there is `[]`. I do this before the silent case and not after it, because how the test server behaves once it has left a request hanging still has to be checked, and recovery from a refusal can be shown without depending on that.

The client side needs a test of its own for a lookup that breaks off. `lookUp` promises that a service it cannot reach ends the lookup with `MapServerError` while the answers kept so far stay. I use three clients without a latitude: the service places the first at 40.5, -75.5 and refuses everything else with 503. The call must throw, the service must have seen two requests and not three, and `latestMatches` must hold exactly one match, for person 1.

That one match must also be usable. The client's latitude is still null after the failure, because a lookup alone writes no coordinates. Passing the kept match to `accept` must then return 1 and set the latitude to 40.5. This matters more than counting rows, since the point of keeping answers is that the user can act on them without asking the service again.

The second client test covers having nothing to do. It sets the web address to the test service and then clears it, so a request that wrongly goes out would be recorded. An empty list of persons must give no matches, and accepting an empty list must give 0. A client at an unknown address then gets one `NotFound` match with no request sent. Accepting that match must also return 0, ask no question and leave the latitude null, while the match itself stays listed.

Both client tests use `TEST_P` on the existing `ClientGeocodingTest`, so they run for each `StoreKind` in the instantiation below them. That matters most for the interrupted lookup, because whether earlier rows survive depends on how the work is divided into transactions. I leave the wording of the error unchecked there, as the 503 message is already compared exactly in the geocoder's own test.

@@ -58,7 +58,11 @@
 
     const map::AddressMatches street = geocoder.find({QStringLiteral("1 Elm St"), "Springfield", "PA", "19000", {}});
     EXPECT_EQ(street.quality(), map::MatchQuality::Approximate);
-    EXPECT_EQ(geocoder.find({QStringLiteral("nowhere"), "", "", "", {}}).quality(), map::MatchQuality::NotFound);
+    const map::AddressMatches nowhere = geocoder.find({QStringLiteral("nowhere"), "", "", "", {}});
+    EXPECT_EQ(nowhere.quality(), map::MatchQuality::NotFound);
+    EXPECT_EQ(nowhere.count(), 0);
+    // There is no first place to read, so asking for it fails.
+    EXPECT_THROW(nowhere.first(), map::MapServerError);
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -73,11 +77,13 @@
 {
     // 100000 nested brackets test deep nesting in the answer.
     QByteArray deep(100000, '[');
-    // Four answers that must each fail: text that is not JSON, an object where a list is expected,
-    // deep nesting, and a valid empty list behind 2 << 20 (2097152) spaces. The last parses as a
-    // list, so its size alone makes it fail.
+    // Six answers that must each fail: text that is not JSON, an empty body, a list cut off in the
+    // middle of a place, an object where a list is expected, deep nesting, and a valid empty list
+    // behind 2 << 20 (2097152) spaces. The last parses as a list, so its size alone makes it fail.
     const QList<QByteArray> bodies = {
         "{not json",
+        "",
+        "[{\"lat\":\"40.1\",\"lon\":",
         "{\"lat\":\"1\",\"lon\":\"2\"}",
         deep,
         QByteArray(2 << 20, ' ') + "[]",
@@ -94,10 +100,13 @@
         EXPECT_THROW(geocoder.find(pine), map::MapServerError) << "answer " << i;
 
     // Places without usable coordinates are passed over.
-    EXPECT_EQ(map::NominatimGeocoder::parse(R"([{"lat":{"x":1},"lon":"2"}, 5, "x", {"lat":"999","lon":"1"},
-                                              {"lat":"NaN","lon":"1"}, {"lat":40.5,"lon":-75.5}])")
-                  .count(),
-              1);
+    const map::AddressMatches usable =
+        map::NominatimGeocoder::parse(R"([{"lat":{"x":1},"lon":"2"}, 5, "x", {"lat":"999","lon":"1"},
+                                          {"lat":"NaN","lon":"1"}, {"lon":"1"}, {"lat":"40.1"},
+                                          {"lat":"","lon":"1"}, {"lat":40.5,"lon":-75.5}])");
+    ASSERT_EQ(usable.count(), 1);
+    EXPECT_DOUBLE_EQ(usable.first().latitude, 40.5);
+    EXPECT_DOUBLE_EQ(usable.first().longitude, -75.5);
     // An empty list is not an error: it rates NotFound, just as find() did for "nowhere" in the
     // first test.
     EXPECT_EQ(map::NominatimGeocoder::parse("[]").quality(), map::MatchQuality::NotFound);
@@ -135,6 +144,9 @@
         // A status other than 200 fails, and the message quotes the status.
         EXPECT_STREQ(e.what(), "The geocoding service answered with HTTP status 503.");
     }
+    // A refusal does not stick: once the service answers again, so does the same geocoder.
+    status = 200;
+    EXPECT_EQ(geocoder.find(pine).quality(), map::MatchQuality::NotFound);
     silent = true;
     // With no answer at all, the request fails once the 500 ms timeout passes.
     EXPECT_THROW(geocoder.find(pine), map::MapServerError);
@@ -226,6 +238,58 @@
     EXPECT_DOUBLE_EQ(clientValue(3, QStringLiteral("Latitude")).toDouble(), 40.5);
 }
 
+TEST_P(ClientGeocodingTest, AServiceFailureEndsTheLookupButKeepsTheAnswersBeforeIt)
+{
+    FakeGeocodingService service([](const QString& target) {
+        FakeGeocodingService::Reply r;
+        if (target.contains("Pine"))
+            r.body = "[" + FakeGeocodingService::place(40.5, -75.5, "house", 30) + "]";
+        else
+            r.status = 503;
+        return r;
+    });
+    addClient(1, {{QStringLiteral("Address1"), QStringLiteral("99 Pine Rd")}, {QStringLiteral("Latitude"), QVariant()}});
+    addClient(2, {{QStringLiteral("Address1"), QStringLiteral("5 Nowhere Ln")}, {QStringLiteral("Latitude"), QVariant()}});
+    addClient(3, {{QStringLiteral("Address1"), QStringLiteral("7 Birch Ct")}, {QStringLiteral("Latitude"), QVariant()}});
+    GeocoderSettings::setWebAddress(db(), service.address());
+
+    ClientGeocoding geocoding(db(), ui, QStringLiteral("Pat Tester"));
+    EXPECT_THROW(geocoding.lookUp({1, 2, 3}), map::MapServerError);
+    // The refusal for client 2 ends the lookup, so client 3 is never asked about.
+    EXPECT_EQ(service.requests().size(), 2u);
+
+    // Client 1's answer is kept, not yet written, and can still be accepted.
+    const std::vector<GeocodeMatch> kept = ClientGeocoding::latestMatches(db());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].personId, 1);
+    EXPECT_TRUE(clientValue(1, QStringLiteral("Latitude")).isNull());
+    EXPECT_EQ(geocoding.accept(kept), 1);
+    EXPECT_DOUBLE_EQ(clientValue(1, QStringLiteral("Latitude")).toDouble(), 40.5);
+}
+
+TEST_P(ClientGeocodingTest, WithoutAWebAddressOrAMatchNothingIsSentOrWritten)
+{
+    FakeGeocodingService service([](const QString&) { return FakeGeocodingService::Reply{}; });
+    addClient(1, {{QStringLiteral("Address1"), QStringLiteral("5 Nowhere Ln")}, {QStringLiteral("Latitude"), QVariant()}});
+    // The address is set and then cleared, so a request sent by mistake would be recorded.
+    GeocoderSettings::setWebAddress(db(), service.address());
+    GeocoderSettings::setWebAddress(db(), QString());
+    EXPECT_TRUE(GeocoderSettings::webAddress(db()).isEmpty());
+
+    ClientGeocoding geocoding(db(), ui, QStringLiteral("Pat Tester"));
+    EXPECT_TRUE(geocoding.lookUp({}).empty());
+    EXPECT_EQ(geocoding.accept({}), 0);
+
+    const std::vector<GeocodeMatch> matches = geocoding.lookUp({1});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].quality, map::MatchQuality::NotFound);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(geocoding.accept(matches), 0);
+    EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
+    EXPECT_TRUE(clientValue(1, QStringLiteral("Latitude")).isNull());
+    EXPECT_EQ(ClientGeocoding::latestMatches(db()).size(), 1u);
+}
+
 // Each test runs once against SQLite and once against PostgreSQL, named by storeName().
 INSTANTIATE_TEST_SUITE_P(Stores, ClientGeocodingTest, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          [](const auto& info) { return storeName(info.param); });
